When a row of the main command table test fails, the output says too little to act on. A window that does not become active is reported without saying which route was being tried, and a failing key or button appears only as "key" or "button". A row whose menu is missing from the menu bar crashes the test program, and a picture that fails to open does not stop the zoom rows. Failures should name the command and the exact route, and those missing prerequisites should end the row with a clear message. What is checked must stay as strict as today.

The test takes one row of the command table, records what `RunCommand` leaves behind, and compares that with what the menu item, button and keys leave. All of these go through `Observe`, which first calls `Restart` and then runs the route. So the same expectation in `Restart`, that the window becomes active, is evaluated up to six times per row. When it fails, it reports the same line in the same function each time, and nothing says whether the baseline, the menu item or a key was about to run.

The comparisons have a smaller version of the same problem. They end in fixed words such as "key" and "other key". For the Open row, whose id is 32771 and which is bound to Ctrl+O, a mismatch prints the two outcomes followed by "key", and the reader has to look up the row to learn which combination was pressed. With the new lines the same mismatch ends in "key Ctrl+O", and the trace below it gives command 32771 with its menu text.

I give `Observe` a name for the route and open a `SCOPED_TRACE` with it before `Restart` runs. That covers the activation check and any other expectation raised while the route is being run. The trace ends when `Observe` returns, and `EXPECT_EQ` reports only after that, so each comparison still needs its own message. A helper that both runs and compares would avoid naming the route twice, but the two baseline observations compare nothing at that point and would still need a separate path. Keeping the comparisons in the test body also keeps their line numbers useful.

The menu lookup is worse than a vague message. `actions().value(...)` returns a null pointer for an index beyond the list, and the present line calls `menu()` on it at once. If the menu bar had five entries and a row named `MainMenu::About`, which has the value 5, the test would dereference null and probably take down the whole program, hiding the results of the remaining rows. An entry without a menu has the same effect one line later, at `menu->actions()`. I split the lookup so that each pointer is asserted before use. The first case then fails with "the menu bar has no entry 5", and the second says that the entry opens no menu. The check that the item belongs to its menu stays, and now prints the title of the menu it searched.

The zoom rows have a prerequisite too. `OpenPicture` in the fixture uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The row therefore carries on without a picture, and since the zoom commands do nothing then, it fails a second time at `ASSERT_NE(expected, nothing)`, which points at the command instead of the picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row where the cause is. I put the path in a local first so that the macro's message quotes a short call.

`ASSERT_NE(expected, nothing)` also deserves a sentence of its own. When it fails, both printed outcomes are identical, and a reader may not see why that is wrong. The message now says that the command leaves nothing the user sees, which is the reason the row cannot prove anything about its routes.

For key names I use `QKeySequence`, which accepts a `QKeyCombination` and whose `toString()` gives portable text by default, so the output does not depend on the desktop's language. This needs its own include. Buttons are identified by their control number, because that is what `ToolbarButton` takes.

I leave the activation check in `Restart` non-fatal. Making it fatal would return only from `Restart`, and `Observe` would run the route anyway, so nothing would be gained without more plumbing. It gets a message saying that keys may not reach the commands, since that explains key mismatches that may follow. No comparison is loosened, and the two new assertions on the menu only demand what the present code already dereferences, so a row that passes today should keep passing.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -39,9 +40,14 @@
 protected:
     const MainCommand& Row() const { return MainCommands()[GetParam()]; }
 
-    // Runs `route` from the same start each time and closes any dialog it opens.
-    Outcome Observe(const std::function<void()>& route)
+    // The key as a failure shows it, e.g. "Ctrl+O".
+    static std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Runs `route` from the same start each time and closes any dialog it opens. A check that fails
+    // meanwhile shows `name`.
+    Outcome Observe(const std::string& name, const std::function<void()>& route)
     {
+        SCOPED_TRACE(name);
         Restart();
         Outcome outcome;
         QTimer::singleShot(0, window.get(), [&outcome] {
@@ -67,7 +73,8 @@
     {
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window is not active, so keys may not reach its commands";
         for (QAction* action : window->MenuBar()->findChildren<QAction*>())
             action->setChecked(false);
         window->Canvas()->ZoomAt({1, 2}, {}); // so that each zoom command changes it
@@ -83,33 +90,43 @@
 TEST_P(MainCommandTableTest, ItsMenuItemButtonAndKeyRunTheCommand)
 {
     const MainCommand& row = Row();
+    SCOPED_TRACE("command " + std::to_string(row.id) + " '" + row.text + "'");
     // Zoom shows only with a picture, one larger than the window so that fitting changes it.
-    if (row.menu == MainMenu::View)
-        OpenPicture(WritePicture(QStringLiteral("large.png"), 3000, 2000));
-    const Outcome nothing = Observe([] {});
-    const Outcome expected = Observe([&] { window->RunCommand(row.id); });
-    ASSERT_NE(expected, nothing);
+    if (row.menu == MainMenu::View) {
+        const QString picture = WritePicture(QStringLiteral("large.png"), 3000, 2000);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(picture));
+    }
+    const Outcome nothing = Observe("no command", [] {});
+    const Outcome expected = Observe("RunCommand", [&] { window->RunCommand(row.id); });
+    ASSERT_NE(expected, nothing) << "the command leaves nothing the user sees";
 
     QAction* action = window->MenuAction(row.id);
     ASSERT_NE(action, nullptr);
-    QMenu* menu = window->MenuBar()->actions().value(static_cast<int>(row.menu))->menu();
-    EXPECT_TRUE(menu->actions().contains(action));
-    EXPECT_EQ(Observe([&] { action->trigger(); }), expected) << "menu item";
+    const int menuIndex = static_cast<int>(row.menu);
+    QAction* title = window->MenuBar()->actions().value(menuIndex);
+    ASSERT_NE(title, nullptr) << "the menu bar has no entry " << menuIndex;
+    QMenu* menu = title->menu();
+    ASSERT_NE(menu, nullptr) << "entry " << menuIndex << " of the menu bar opens no menu";
+    EXPECT_TRUE(menu->actions().contains(action)) << "not in the menu '" << title->text().toStdString() << "'";
+    EXPECT_EQ(Observe("menu item", [&] { action->trigger(); }), expected) << "menu item";
 
     if (row.button.control != 0) {
         CImageButton* button = window->ToolbarButton(row.button.control);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Observe([&] { QTest::mouseClick(button, Qt::LeftButton); }), expected) << "button";
+        EXPECT_EQ(Observe("button", [&] { QTest::mouseClick(button, Qt::LeftButton); }), expected)
+            << "button " << row.button.control;
     }
     if (row.HasKey()) {
         const QKeyCombination key = row.key;
-        EXPECT_EQ(Observe([&] { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }), expected)
-            << "key";
+        const std::string route = "key " + KeyName(key);
+        EXPECT_EQ(Observe(route, [&] { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }), expected)
+            << route;
     }
     if (row.otherKey.key() != Qt::Key_unknown) {
         const QKeyCombination key = row.otherKey;
-        EXPECT_EQ(Observe([&] { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }), expected)
-            << "other key";
+        const std::string route = "other key " + KeyName(key);
+        EXPECT_EQ(Observe(route, [&] { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }), expected)
+            << route;
     }
 }
 
